With several submenus open, the mouse reaches only the innermost submenu and its direct parent. A click on an item of any submenu further out, such as the root bar above two open boxes, does nothing, so the user has to back out level by level. A click should work on an enabled item of every open submenu. Clicking an outer item whose submenu is already open should go back to that submenu. A click on a cell that an inner box covers should no longer pick the hidden item underneath, which happens today with the parent.

MouseSelect first deals with a click on the active submenu, which ends in Select and a return. After that it takes Parent(), asks ItemAt for an item of that one submenu and gives up when there is none. The submenus beyond the parent are never asked, although they are still open and their items can still be on screen. With two levels open this is enough. With three, the outermost submenu ignores the mouse, and in many menus that is the bar the user is most likely to aim for.

Take a root bar on row 1 with File at columns 2 to 5 and Edit at columns 8 to 11. File has opened a box on rows 2 to 8, and its Export item has opened a second box beside it. A click at column 9, row 1 is now looked up in the File box, where ItemAt finds nothing, so `hit` is null and the function returns. With the new lines the walk goes on to the root, finds Edit, closes both boxes, makes Edit current and opens its submenu if it has one.

The information I need is already in the open stack. Its nodes run from the innermost submenu outwards, so I start at `menu_.OpenStack->Next` and follow Next to the root. During the walk I keep `inner`, the submenu opened from the one being tested, because the decision about an already open submenu depends on it. Repeating the parent test for a grandparent would only move the limit one level out, so I prefer the loop.

There is a second weakness, and a longer walk would make it worse. The present code asks the parent for an item at the cell without checking whether the active box lies on top of it. Suppose a vertical parent has an item on row 3 that spans columns 2 to 19, and its child box covers columns 10 to 25 and rows 3 to 6. A click at column 12, row 3 lands on the child's top edge, yet ItemAt on the parent reports the hidden item. Unless that item is the one that opened the child, the child closes and the hidden item becomes current.

I therefore add BoxCovers and let the walk stop at the first box that contains the cell. The test runs on `inner` before the next submenu is asked, so an outer item is considered only after every box further in has been ruled out. In the example, the click at column 12 now does nothing, while column 5 on the same row still reaches the parent's item. The comparison includes all four corners. Left, Top, Right and Bottom probably include the frame, since box corners are inclusive elsewhere in the program, but that is worth confirming with a click on a corner. I leave the shadow out, because it is not part of the box.

An item whose submenu is already open needs its own rule. Today such a click on the parent's item changes nothing, and that stays so when `inner` is the active submenu. Further out, doing nothing would be awkward: clicking File while Export is open would look dead. The natural reading is to go back to the File box, so I close what lies inside `inner` and redraw its current item. The File box itself is neither erased nor drawn again, which also avoids running its opening effect a second time.

Closing has to go from the inside out. CloseActive erases the active submenu and then pops it, and each erase probably puts back the cells saved when that box was drawn, so the reverse order would leave remains on screen. CloseInside simply repeats CloseActive until the given submenu is active. It needs that submenu to be on the stack, and both of its callers pass one taken from there. The pops also release the nodes, so MouseSelect takes the Submenu pointer out of the node first and returns straight after the click is handled.

Show and Close both redraw the current item of the active submenu with the same line, and the return to an open submenu needs it as a third user. I move it into RedrawCurrent. In Close it brings the cursor and help line back, and the new case needs the same effect. The null test on CurrentItem moves with it, so both existing places behave as before.

For any other outer item the end of the function keeps its present meaning. The item becomes current, its child opens if it has one, and an item without a child waits for another click. Callers such as ChooseShowingKeyHelp need no change.

Tests should open three levels and click a different root item, then the root item that leads to the open path, checking the active submenu and the restored cells each time. Another should click the child's frame over a parent's item and expect the stack to stay as it is. A click on the parent's visible items with two levels open should pin the present behaviour.

@@ -18,6 +18,13 @@
 // Also reported as the last key after a choice by letter or mouse, so that the caller sees it as
 // Enter.
 constexpr std::uint8_t EnterCode = 13;
+
+// Whether the box of `submenu` covers the cell and so hides what the submenus further out have
+// there.
+bool BoxCovers(const Submenu& submenu, int column, int row) {
+  return column >= submenu.Left && column <= submenu.Right && row >= submenu.Top &&
+         row <= submenu.Bottom;
+}
 
 // The first enabled item of `submenu` whose layout covers the cell.
 MenuItem* ItemAt(Submenu& submenu, int column, int row) {
@@ -87,7 +94,7 @@
   // Puts the menu on screen, or refreshes the current item of a menu already there.
   bool Show() {
     if (menu_.Visible && menu_.Active != nullptr) {
-      if (MenuItem* current = Active().CurrentItem) DrawMenuItem(Active(), *current, Hook());
+      RedrawCurrent();
       return true;
     }
     // A menu not on screen may still hold the path left from its construction. The loop needs a
@@ -206,6 +213,16 @@
     PopOpenSubmenu(menu_);
   }
 
+  // Closes the submenus opened from `submenu`, innermost first, until it is the active one. It must
+  // be on the open stack.
+  void CloseInside(const Submenu& submenu) {
+    while (&Active() != &submenu) CloseActive();
+  }
+
+  void RedrawCurrent() {
+    if (MenuItem* current = Active().CurrentItem) DrawMenuItem(Active(), *current, Hook());
+  }
+
   void Close() {
     if (Parent() == nullptr) {
       // Leaving at the root gives the current item's key just as a choice does; only
@@ -215,7 +232,7 @@
     }
     CloseActive();
     // Brings the cursor and help line back to the parent's item.
-    if (MenuItem* current = Active().CurrentItem) DrawMenuItem(Active(), *current, Hook());
+    RedrawCurrent();
   }
 
   // Needs a parent, which Carry checks before calling. After CloseActive the parent is the active
@@ -257,18 +274,37 @@
       Select();
       return;
     }
-    // Fetched before CloseActive: after the pop, Parent() would give the submenu one level further
-    // out.
-    Submenu* parent = Parent();
-    if (parent == nullptr) return;
-    MenuItem* hit = ItemAt(*parent, column, row);
-    // The parent's item whose submenu is already open: a click on it changes nothing.
-    if (hit == nullptr || hit->Child.get() == &active) return;
-    CloseActive();
-    SetCurrentItem(*parent, parent->CurrentItem, hit, Hook());
-    // A parent's item without a child only becomes current. Choosing it takes another click, now
+    // Looks through the other open submenus from the inside out. The first box that covers the cell
+    // ends the search, since the items under it can't be seen there.
+    Submenu* inner = &active;
+    for (SubmenuNode* node = menu_.OpenStack->Next.get(); node != nullptr;
+         node = node->Next.get()) {
+      if (BoxCovers(*inner, column, row)) return;
+      Submenu* outer = node->Entry;
+      if (MenuItem* hit = ItemAt(*outer, column, row)) {
+        // May release `node`, so the walk ends here.
+        ClickOuterItem(*outer, *inner, *hit);
+        return;
+      }
+      inner = outer;
+    }
+  }
+
+  // A click on `hit`, an item of the open submenu `outer`; `inner` is the one opened from `outer`.
+  void ClickOuterItem(Submenu& outer, Submenu& inner, MenuItem& hit) {
+    if (hit.Child.get() == &inner) {
+      // Its submenu is already open: a click goes back to it, and changes nothing when it is the
+      // active one.
+      if (&inner == &Active()) return;
+      CloseInside(inner);
+      RedrawCurrent();
+      return;
+    }
+    CloseInside(outer);
+    SetCurrentItem(outer, outer.CurrentItem, &hit, Hook());
+    // An outer item without a child only becomes current. Choosing it takes another click, now
     // that its submenu is the active one.
-    if (hit->Child) Select();
+    if (hit.Child) Select();
   }
 
   Menu& menu_;
